The open and save dialogs hand back whatever path the user picked, even when that path plainly cannot be used. A file that is missing or unreadable, a save into a folder that does not exist, a save name that is really a folder, or a save over a write-protected file all come back looking like a good answer. The user should instead be told which path is the problem and why, and then be able to choose again without starting over. Usable paths and cancelling must behave as they do today.

Both path requests treat the end of the Qt dialog as the end of the job. `get_open_path` returns the result of `QFileDialog::getOpenFileName` directly, and `get_save_path` returns `dialog.selectedFiles().first()` as soon as the dialog is accepted. Neither looks at the path itself, so the caller gets a string that may be impossible to read from or write to. The caller then has to discover that later, when the dialog and the user's place in it are already gone.

Qt covers part of this. An open dialog normally insists on an existing file, but that says nothing about permission to read it, and the file can vanish before the call returns. The save dialog runs in `AnyFile` mode, which by its nature accepts names that do not exist yet, and that includes a name inside a folder that does not exist. So the save side is the weaker of the two.

Take a save where the user types `/tmp/missing/notes.py` and `/tmp/missing` does not exist. Today an accepted dialog returns exactly that string, and the later write is bound to fail unless the caller creates the folder, which it probably does not. With the check in place, the user sees `There is no folder "/tmp/missing".` and the save dialog opens again. For opening, take `/tmp/locked.py`, which exists but has no read permission for the user. Today it is returned as chosen. Afterwards the user reads `The file "/tmp/locked.py" cannot be read. Check its permissions.` and gets another try.

I want the check here and not in the callers, because only this code can put the dialog back up. The `Dialogs` interface promises the chosen path, or an empty string when cancelled. Returning an empty string for an unusable path would therefore pass a failure off as a cancel, and the user would learn nothing. Reporting the problem and asking again keeps both halves of that promise, and the interface needs no new kind of answer. The existing `show_error` already displays a critical box with an owner, so it serves for the report.

The two requests need different tests, so I keep two small file-local functions, each returning a message or an empty string. For opening, existence comes first and readability second, because a missing file is also unreadable and the first message is the more helpful one. For saving, the order is the folder, then whether the name itself is a folder, then whether an existing file is writable. A file that does not exist yet must pass, so the writable test applies only when `info.exists()` is true. Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

I deliberately leave out a test of the folder's own write permission. On Windows a folder can carry the read-only attribute and still accept new files, and `QFileInfo::isWritable` may then report false for it. Refusing such a folder would block saves that work today, which is worse than letting the write itself report the rare failure. A comment should record this, since the omission otherwise looks like an oversight.

The retry should keep the user's place. On the save side this is simple: the same `QFileDialog` object is executed again, so it keeps its folder and filter, and the initial name is not forced back in. On the open side the static call builds a new dialog each time, so I pass it the folder of the rejected path. The first call still gets an empty folder, as now. `selected` is declared before the loop and Qt writes the user's filter into it, so the second dialog starts with that filter. Neither loop can spin by itself, because every round waits for the user, and cancelling leaves it with an empty string.

One result does change for callers: an existing file that is not writable can no longer come back from `get_save_path`. A caller that replaces files by renaming might have managed to overwrite such a file. I think refusing is right, because write protection is normally there on purpose, and the message suggests another name or folder.

The editor's tests put a scripted fake in place of `Dialogs`, so they should not reach these loops. A test of `QtDialogs` itself would have to drive a non-native dialog from a timer. It should pin down that a new name in an existing folder is returned at once, that a name in a missing folder brings up the error box and then the dialog again, and that cancelling this second dialog gives an empty string. Permission cases need care, because a test running as root can read and write nearly everything.

@@ -1,12 +1,15 @@
 /*
  * Implements the editor's dialog interface with Qt's modal dialogs, translating its filters and
  * answers to and from Qt's forms. Each call blocks until the user is done; a cancelled path
- * request returns an empty string and a cancelled colour choice an invalid colour.
+ * request returns an empty string and a cancelled colour choice an invalid colour. A chosen path
+ * that is found to be unusable is explained in an error box, and the path is asked for again.
  */
 #include "app/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 Dialogs::Answer QtDialogs::ask_yes_no_cancel(QWidget *owner, const QString &title, const QString &text)
@@ -36,6 +39,38 @@
     QMessageBox::information(owner, title, text);
 }
 
+namespace {
+
+// Why the file at `path` cannot be opened, or an empty string when no reason is found.
+QString open_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" does not exist.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("The file \"%1\" cannot be read. Check its permissions.").arg(name);
+    return QString();
+}
+
+// The same for saving to `path`. The folder's own write permission is not tested: on Windows a
+// folder can be marked read-only and still take new files.
+QString save_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(name);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another name or folder.").arg(name);
+    return QString();
+}
+
+} // namespace
+
 QString QtDialogs::filter_text(const FileFilter &filter)
 {
     // Both texts go in with one call, so a "%1" inside a description is not itself replaced.
@@ -49,8 +84,19 @@
         texts << filter_text(filter);
     // An empty filter list gives an empty string here instead of an out-of-range access.
     QString selected = texts.value(0);
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), texts.join(QStringLiteral(";;")),
-                                        &selected);
+    QString folder;
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(owner, QString(), folder,
+                                                          texts.join(QStringLiteral(";;")), &selected);
+        if (path.isEmpty())
+            return QString();
+        const QString problem = open_problem(path);
+        if (problem.isEmpty())
+            return path;
+        show_error(owner, QStringLiteral("Cannot open file"), problem);
+        // Ask again in the same folder; `selected` already holds the filter last used.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 QString QtDialogs::get_save_path(QWidget *owner, const SaveRequest &request)
@@ -71,9 +117,15 @@
     if (!texts.isEmpty())
         dialog.selectNameFilter(texts.first());
     dialog.selectFile(request.initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // Running the same dialog again keeps the folder and filter the user had.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString problem = save_problem(path);
+        if (problem.isEmpty())
+            return path;
+        show_error(owner, QStringLiteral("Cannot save file"), problem);
+    }
+    return QString();
 }
 
 QColor QtDialogs::choose_color(QWidget *owner, const QString &title, const QColor &initial)
